The install wizard should start in the system's language whenever setup.ini offers it. Today the system's key must match a key in the Languages section character for character. An ini that writes 0x040c or 0x422 is therefore missed, and so is one that offers only US English on a British system, and the wizard opens in the first language listed. Accept those spellings, and prefer another territory of the same language over the first entry. The language code lookup should accept the same spellings, and the recorded LocaleID should have the usual form, because the installation derives its language number from it.

The constructor picks the starting language with m_keys.indexOf(systemLocaleId), and a miss becomes index 0. That is an exact string comparison, and the comment above it says so: 0x422 and 0X0422 never match 0x0422. The system's side is always in one form, because keyOf builds it as a lower-case 0x and four upper-case digits. The other side is whatever somebody typed into the ini's Languages section. The ini reader itself looks up keys without regard to case, so a lower-case digit looks harmless to the person writing the file, yet here it makes the language unfindable.

A miss is quiet, because index 0 is a valid language. Take Languages keys 0x0422 and 0x040c on a French system, whose key is 0x040C. Under the present lines indexOf returns -1, m_selected becomes 0, and a French user gets the Ukrainian texts although French is offered. With the comparison made on numbers, both spellings give 1036, so the start index is 1.

The second gap is territory. A British system has the key 0x0809, since the table has a row of its own for the United Kingdom. If the ini offers 0x0422 and 0x0409, the present code again falls to index 0 and opens in Ukrainian, although US English is plainly the better choice. These keys are Windows language identifiers, whose low ten bits are the primary language. 0x0809 and 0x0409 both give 0x009 under the mask 0x3FF, while 0x0422 gives 0x022, so the new start index is 1.

I considered using the kLanguages table for that second step, by finding the row of each key and comparing the QLocale language. That only recognises territories that have a row, so an ini offering just a Swiss German key, 0x0807, would still be missed on a German system. The mask covers it without more rows. Its weakness is that a few languages share a primary number, Croatian and Serbian being the known case. The system's key comes from LocaleIdOf, which only gives keys built from the table, and none of the table's languages is one of those, so the weakness does not matter here.

The order of preference needs care so that a start that works today does not move. An exact string match stays first: if an ini contains both 0x422 and 0x0422, the wizard keeps starting at the second, as indexOf does now. Next comes the first key with the same number, and only then the first key of the same primary language. The loop therefore has to remember a same-language candidate and keep going, because a key for the right territory may stand further down. If nothing fits, the result is still 0, which also covers an empty list of languages.

The parsing should be lenient about spelling but not about kind. numberOf asks for the 0x prefix in either case and reads the rest as a 16-bit hexadecimal number, with 0 as the answer for anything else. LcidOf would be the tempting function to reuse, but its declared contract is exactly six characters with the last four read as hexadecimal, so it rejects 0x422 and accepts a key without a prefix. I leave that contract alone. A system key that yields 0, such as the empty string for an unknown locale, skips the number comparison entirely, and keys that yield 0 are never candidates for the same-language match.

Finding 0x422 is not enough by itself. applyLanguage stores the ini's spelling in m_localeId, and the installation passes its locale ID, which probably comes from there, to LcidOf. For the five characters of 0x422 that gives 0 instead of 1058. Starting such an ini in the right language would then carry an unusable number into the installation more often than today. So applyLanguage has to record the key in the form keyOf produces, 0x0422 in this case. A key that cannot be read as a number stays as written.

The section used for the texts must not be rewritten along with it. It is the name that the LookUpText calls search for, and an ini that lists 0x422 most likely names its section the same way, so section keeps the written key and only the recorded ID is put into the usual form.

LanguageCodeOf has the same exact comparison, and setup_run.cpp calls it with a key. At present 0x040c gives an empty string there, although 0x040C gives fr. Comparing numbers fixes that with the same helper. Unknown keys still give an empty string, because no row of the table has the number 0.

Tests should pin the French example through selectedLanguage and localeId, expecting 1 and 0x040C, and the British example, expecting 1 and 0x0409. An ini with 0x0409 ahead of 0x809 should start a British system at index 1, which proves that the loop does not stop at the same-language candidate. I would add 0x422 recorded as 0x0422, both spellings through LanguageCodeOf, and a system language that the ini lacks altogether, which still starts at index 0.

@@ -53,6 +53,48 @@
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
+// The low bits of a language number are the language, the ones above them its territory: 0x0409
+// and 0x0809 are both English.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// The number of a key as somebody may have typed it: 0x0422, 0x422 and 0X0422 all give 1058, and
+// the digits may have either case. Without the prefix or a 16-bit hexadecimal number it gives 0.
+int numberOf(const QString& key)
+{
+    if (!key.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return 0;
+    return key.mid(2).toUShort(nullptr, 16);
+}
+
+// The key in the form keyOf gives; one that has no number stays as it is written.
+QString normalizedKey(const QString& key)
+{
+    const int lcid = numberOf(key);
+    return lcid == 0 ? key : keyOf(lcid);
+}
+
+// The index of the language to start with: the system's key as written, else the first key with
+// its number, else the first key of the same language in another territory, else 0.
+int startLanguage(const QStringList& keys, const QString& systemLocaleId)
+{
+    const int exact = keys.indexOf(systemLocaleId);
+    if (exact >= 0)
+        return exact;
+    const int wanted = numberOf(systemLocaleId);
+    if (wanted == 0)
+        return 0;
+    int sameLanguage = -1;
+    for (int index = 0; index < keys.size(); ++index) {
+        const int lcid = numberOf(keys[index]);
+        if (lcid == wanted)
+            return index;
+        if (sameLanguage < 0 && lcid != 0 &&
+            (lcid & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask))
+            sameLanguage = index;
+    }
+    return sameLanguage < 0 ? 0 : sameLanguage;
+}
+
 } // namespace
 
 QString LocaleIdOf(const QLocale& locale)
@@ -64,10 +106,12 @@
     return {};
 }
 
+// Compared by number, so 0x040c gives fr just as 0x040C does.
 QString LanguageCodeOf(const QString& localeId)
 {
+    const int lcid = numberOf(localeId);
     for (const KnownLanguage& known : kLanguages)
-        if (keyOf(known.lcid) == localeId)
+        if (known.lcid == lcid)
             return QString::fromLatin1(known.code);
     return {};
 }
@@ -83,8 +127,8 @@
     return ok ? value : 0;
 }
 
-// The built-in texts are set first so applyLanguage has them as fallbacks; when the system's key
-// is not among the ini's languages, the first language is applied.
+// The built-in texts are set first so applyLanguage has them as fallbacks; when the ini has the
+// system's language in no territory, the first language is applied.
 WizardState::WizardState(IniFile ini, const QString& systemLocaleId,
                          std::function<FoundServer()> detect, FolderProposal proposal)
     : m_ini(std::move(ini)), m_detect(std::move(detect)), m_proposal(std::move(proposal)),
@@ -96,9 +140,7 @@
     m_back = BuiltInCaption(text_id::BackButton);
     m_cancel = BuiltInCaption(text_id::CancelButton);
     m_change = m_messages[message::Change];
-    // Compared exactly: 0x422 or 0X0422 never match the system's 0x0422.
-    const int start = m_keys.indexOf(systemLocaleId);
-    m_selected = start < 0 ? 0 : start;
+    m_selected = startLanguage(m_keys, systemLocaleId);
     applyLanguage(m_selected);
     m_programFolder = m_proposal.program;
     m_serverFolder = m_proposal.server;
@@ -134,7 +176,9 @@
         return;
     }
     const QString section = m_keys.value(m_selected);
-    m_localeId = section;
+    // The section is looked up as the ini writes it, but the LocaleID gets the usual form: LcidOf
+    // reads only keys of six characters.
+    m_localeId = normalizedKey(section);
     for (auto& [id, text] : m_captions)
         text = LookUpText(m_ini, section, id, text);
     for (int entry = 0; entry < m_messages.size(); ++entry)
